Several execution loop tests accept too little. The threshold test only looks for one response time line somewhere in the log, the two-server test only adds up the requests, and the tests for commands without a host and for an unwritable log folder ignore order or content. The two total lines are checked by length or by their start, and the connection, command, CheckAlive and run limit texts lack exact checks of their own. Make these tests compare the exact lines in order, so that a missing, misplaced or altered line fails. The program itself must not change.

The tests in question run a script through `EngineHarness` or call a `RunLog` builder, and then ask a weaker question than they could. `QStringList::contains`, a size, a `startsWith` or a sum of two counters each leaves room for a wrong log that still passes. The harness already returns the masked log as a list, so the stronger question costs very little. The weakness lies in the expectations and not in the engine.

The threshold test shows it best. With the threshold "0" it checks that the list contains "Response time : T ms (Too much!)". A log that has this line but has lost its "Response data : ok" line passes today, and so does a log in which the totals come before the response. When I compare the whole list, the expected log is 7 header lines, 3 request lines and 2 totals, so 12 lines in a fixed order, and both faults fail.

To write that expectation I need a request whose time line carries the flag. `Request` builds the three lines of an answered request but always uses the unflagged time line. I give it a fourth parameter, `bTooMuch`, which defaults to false, so the existing calls keep their result. It follows the way `Repeat` takes `bStopped` for its own variant, and that seems better to me than a second function that repeats the send and data lines.

The threshold test makes three runs with the same shape: one server, one request, no block. Only the flag and the port differ. I put that shape into a small helper, `OneRequestRun`, which joins `Header`, `Request` and the two totals. Each run then becomes one comparison, and the reader sees at once that the flag is the only intended difference. I also check that the fast peer gets two requests and the slow one gets one, because a send line alone does not prove that the peer was reached.

The total lines have a similar gap. For `HttpTotalLine(-5)` the present check compares only the length: the prefix has 45 characters and 66 are added, which makes 111. A line of 111 characters with a different label or a different fill character also passes. For `ApplicationTotalLine(7)` the check is a `startsWith` that ends in a single '=', so a line with only one '=' passes. I compare both with the full text, including the 66 '=' at the end.

Those 66 characters are not a guess for the application total. The masked totals that the run tests expect use the same width after "T ms ", and masking replaces only the figure. The negative figure stays in the test, because it is the case that shows the figure printed as it is and the fill keeping its width.

Next come the builders that have no exact check of their own. `RunLogTexts.h` declares functions for the connection pass, the command lines, the CheckAlive wait and the run limits. The run tests already spell most of these texts as literals, but a changed text there shows up as a difference in a long list after a network exchange. A direct call to the builder fails on the line that is wrong, without a peer. I group these checks into three `FixedLines` tests by the part of a run that writes them.

For these tests I take only texts that are already settled. The connection, send, not-sent, time-out, sleep and CheckAlive texts are the ones that the engine's logs are compared with in the run tests. The two limit texts stand in the comments of the header with the examples "10m" and 5, so I use exactly those examples. Where a builder's wording is given neither by a comment nor by an expectation, I leave it alone, since an invented text would only be a guess about the program.

One case in the connection group deserves its own pair of checks. `TryConnectCountLine` changes its wording with the number, so I check it with 1, which gives "1 server", and with 2, which gives "2 servers". The two-server run checks the plural only at index 3 of its log. The pair at builder level makes the boundary between singular and plural explicit.

The two-server run itself says too little about the servers. Today it adds `a.RequestCount()` and `b.RequestCount()` and expects 2, so two requests to `a` and none to `b` also satisfy it. I check each counter for 1, which implies the old sum. I also check that each port has exactly one "Try to connect" and one "Connected" line, and that the two requests follow the opening line in script order.

I deliberately do not fix the order of the four connect lines in that run. The engine probably handles the servers in script order, but whether their attempts may overlap still has to be checked, and a test should not forbid it by accident. Counting the lines per port avoids the question. From `kOpening` onwards I compare everything, because a script's commands run one after the other.

In the test for commands without a host, three `contains` checks find the three "[NOT SENT]" lines in any order and any number. For the script with the paths x, y and z, a log that reports z first, or reports x twice, passes today. I filter the log on "[NOT SENT]" and compare the result with the three lines in script order. The checks around it, on the syntax errors, the server count, the absence of "[SEND]" and the failure counter, still stand.

The unwritable folder test checks the last line and the size of the log, 7 + 2 * 4 + 3, which is 18. If a complaint about the folder took the place of one response line, the log would still have 18 lines and still end with the Repeat line. Building the expected list from `Header`, two passes of `Request` and `Count`, the totals and `Repeat(2)` covers the size, the last line and everything between them. The comment that explains the arithmetic then has no purpose, so it goes.

The new comparisons do not make the timing more fragile than it is. Times stay masked to "T", the run with the threshold "100000" leaves ample room for a slow machine, and the slow peer waits 350 ms against a threshold of 300. The unflagged time line in the unwritable folder and two-server runs relies on a loopback answer within the default 300 ms, as other full-log comparisons do. Since no engine code changes, a failure in any of these tests points to a real difference in the log.

@@ -53,11 +53,20 @@
 }
 
 // The three lines of one answered request: the sent URL, the time masked to "T", and the body as
-// ResponseDataLine shows it.
-QStringList Request(int nPort, const char* path = "/httpapi/a", const char* data = "ok")
-{
-    return {QStringLiteral("[SEND] ") + Url(nPort, path), QStringLiteral("Response time : T ms"),
+// ResponseDataLine shows it. bTooMuch selects the time line of an answer that reached the threshold.
+QStringList Request(int nPort, const char* path = "/httpapi/a", const char* data = "ok", bool bTooMuch = false)
+{
+    return {QStringLiteral("[SEND] ") + Url(nPort, path),
+            bTooMuch ? QStringLiteral("Response time : T ms (Too much!)") : QStringLiteral("Response time : T ms"),
             QStringLiteral("Response data : ") + QString::fromUtf8(data)};
+}
+
+// The whole log of a run that sends the default request once to the single server at nPort.
+QStringList OneRequestRun(int nPort, bool bTooMuch)
+{
+    QStringList texts = Header(nPort);
+    texts << Request(nPort, "/httpapi/a", "ok", bTooMuch) << kHttpTotal << kAppTotal;
+    return texts;
 }
 
 // Each fixed line keeps a set width: "==== While Count : 12 " has 22 characters, so 66 '=' bring
@@ -67,10 +76,50 @@
     EXPECT_EQ(RunLog::OpeningLine().size(), 114);
     EXPECT_EQ(Count(12), QStringLiteral("==== While Count : 12 ") + QString(66, QLatin1Char('=')));
     // A negative figure is printed as it is, and the line grows by one character per extra digit.
-    EXPECT_EQ(RunLog::HttpTotalLine(-5).size(), QStringLiteral("== Total running time(Http api only) : -5 ms ").size() + 66);
-    EXPECT_TRUE(RunLog::ApplicationTotalLine(7).startsWith(QStringLiteral("== Total running time(Application)    : 7 ms =")));
+    EXPECT_EQ(RunLog::HttpTotalLine(-5),
+              QStringLiteral("== Total running time(Http api only) : -5 ms ") + QString(66, QLatin1Char('=')));
+    EXPECT_EQ(RunLog::ApplicationTotalLine(7),
+              QStringLiteral("== Total running time(Application)    : 7 ms ") + QString(66, QLatin1Char('=')));
     EXPECT_EQ(Repeat(3), QStringLiteral("== While Repeat : 3 ") + QString(92, QLatin1Char('=')));
     EXPECT_EQ(Repeat(0, true), QStringLiteral("== While Repeat : 0 (Stopped by user) ") + QString(77, QLatin1Char('=')));
+}
+
+// The count line is the only one whose wording changes: one server is named in the singular.
+TEST(FixedLines, ConnectionPassLinesHaveTheirExactTexts)
+{
+    const QString strTarget = QStringLiteral("127.0.0.1:80");
+    EXPECT_EQ(RunLog::NoServerLine(), QStringLiteral("Can not find connect info"));
+    EXPECT_EQ(RunLog::ConnectEachLine(), QStringLiteral("Connect to each servers"));
+    EXPECT_EQ(RunLog::TryConnectCountLine(1), QStringLiteral("Application try to connect to 1 server"));
+    EXPECT_EQ(RunLog::TryConnectCountLine(2), QStringLiteral("Application try to connect to 2 servers"));
+    EXPECT_EQ(RunLog::TryConnectLine(strTarget), QStringLiteral("Try to connect 127.0.0.1:80"));
+    EXPECT_EQ(RunLog::ConnectedLine(strTarget), QStringLiteral("Connected : 127.0.0.1:80"));
+    EXPECT_EQ(RunLog::UnreachableLine(strTarget), QStringLiteral("Server unreachable 127.0.0.1:80"));
+}
+
+// A problem line names the target and then the reason, a not-sent line the URL and then the reason.
+TEST(FixedLines, CommandLinesHaveTheirExactTexts)
+{
+    EXPECT_EQ(RunLog::SendLine(Url(80)), QStringLiteral("[SEND] http://127.0.0.1:80/httpapi/a"));
+    EXPECT_EQ(RunLog::NotSentLine(QStringLiteral("http://:80/httpapi/x"), RunLog::NoHostOrPortReason()),
+              QStringLiteral("[NOT SENT] http://:80/httpapi/x - no host or port"));
+    EXPECT_EQ(RunLog::HttpProblemLine(QStringLiteral("127.0.0.1:80"), QStringLiteral("cannot connect")),
+              QStringLiteral("[HTTP] 127.0.0.1:80 - cannot connect"));
+    EXPECT_EQ(RunLog::AuthProblemLine(QStringLiteral("127.0.0.1"), QStringLiteral("80"), QStringLiteral("no challenge")),
+              QStringLiteral("[AUTH] 127.0.0.1:80 - no challenge"));
+    EXPECT_EQ(RunLog::TimeoutDataLine(), QStringLiteral("Response data : NONE (reason : timeout 10 sec)"));
+    EXPECT_EQ(RunLog::SleepStartLine(20), QStringLiteral("Sleep start : 20 ms"));
+}
+
+// The CheckAlive lines name the host without its port; the duration limit is shown as typed.
+TEST(FixedLines, CheckAliveAndLimitLinesHaveTheirExactTexts)
+{
+    const QString strIP = QStringLiteral("127.0.0.1");
+    EXPECT_EQ(RunLog::CheckAliveUnreachableLine(strIP),
+              QStringLiteral("!!! Check alive : 127.0.0.1 - server unreachable"));
+    EXPECT_EQ(RunLog::ReconnectedLine(strIP), QStringLiteral("!!! Re-Connected : 127.0.0.1"));
+    EXPECT_EQ(RunLog::DurationLimitLine(QStringLiteral("10m")), QStringLiteral("[LIMIT] maximum duration 10m reached"));
+    EXPECT_EQ(RunLog::PassLimitLine(5), QStringLiteral("[LIMIT] maximum passes 5 reached"));
 }
 
 // The flag is set once the time reaches the threshold, so equal values count as too slow and a
@@ -192,16 +241,15 @@
 {
     CTestResponder fast(kOk);
     EngineHarness h;
-    QStringList texts = h.Run(Url(fast.Port()), QStringLiteral("0"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Response time : T ms (Too much!)")));
-
-    texts = h.Run(Url(fast.Port()), QStringLiteral("100000"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Response time : T ms")));
+    // The flag on the time line is all that differs between the logs of these runs.
+    EXPECT_EQ(h.Run(Url(fast.Port()), QStringLiteral("0")), OneRequestRun(fast.Port(), true));
+    EXPECT_EQ(h.Run(Url(fast.Port()), QStringLiteral("100000")), OneRequestRun(fast.Port(), false));
+    EXPECT_EQ(fast.RequestCount(), 2);
 
     // A 350 ms delay on the peer pushes the time past the 300 ms threshold.
     CTestResponder slow(kOk, 350);
-    texts = h.Run(Url(slow.Port()), QStringLiteral("300"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Response time : T ms (Too much!)")));
+    EXPECT_EQ(h.Run(Url(slow.Port()), QStringLiteral("300")), OneRequestRun(slow.Port(), true));
+    EXPECT_EQ(slow.RequestCount(), 1);
     const QStringList raw = h.RawLines();
     const QString strTime = raw.filter(QStringLiteral("Response time")).value(0);
     // The raw line starts with "[hh:mm:ss.zzz]", whose two colons make sections 0 to 2, so section
@@ -247,7 +295,17 @@
     EngineHarness h;
     const QStringList texts = h.Run(QStringLiteral("%1\r\n%2").arg(Url(a.Port()), Url(b.Port())));
     EXPECT_EQ(texts.value(3), QStringLiteral("Application try to connect to 2 servers"));
-    EXPECT_EQ(a.RequestCount() + b.RequestCount(), 2);
+    // Each server has its own connect lines; the order between the servers is left open.
+    for (const int nPort : {a.Port(), b.Port()}) {
+        EXPECT_EQ(texts.count(QStringLiteral("Try to connect 127.0.0.1:%1").arg(nPort)), 1);
+        EXPECT_EQ(texts.count(QStringLiteral("Connected : 127.0.0.1:%1").arg(nPort)), 1);
+    }
+    // From the opening line on, the requests follow in script order.
+    QStringList expected{kOpening};
+    expected << Request(a.Port()) << Request(b.Port()) << kHttpTotal << kAppTotal;
+    EXPECT_EQ(texts.mid(texts.indexOf(kOpening)), expected);
+    EXPECT_EQ(a.RequestCount(), 1);
+    EXPECT_EQ(b.RequestCount(), 1);
 }
 
 // Empty hosts and ports still count as servers in the header, but each such command is reported as
@@ -260,9 +318,11 @@
     // An empty port is told at the parse too.
     EXPECT_EQ(texts.filter(QStringLiteral("<Syntax error> Port must be a number from 1 to 65535")).size(), 2);
     EXPECT_TRUE(texts.contains(QStringLiteral("Application try to connect to 3 servers")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("[NOT SENT] http://:80/httpapi/x - no host or port")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("[NOT SENT] http://127.0.0.1:/httpapi/y - no host or port")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("[NOT SENT] http://:/httpapi/z - no host or port")));
+    // One line per command, in script order.
+    EXPECT_EQ(texts.filter(QStringLiteral("[NOT SENT]")),
+              (QStringList{QStringLiteral("[NOT SENT] http://:80/httpapi/x - no host or port"),
+                           QStringLiteral("[NOT SENT] http://127.0.0.1:/httpapi/y - no host or port"),
+                           QStringLiteral("[NOT SENT] http://:/httpapi/z - no host or port")}));
     EXPECT_FALSE(texts.filter(QStringLiteral("[SEND]")).size());
     EXPECT_EQ(h.m_engine.Context().m_nRequestsFailed, 3);
 
@@ -416,11 +476,12 @@
     h.m_log.SetAutoSave(true);
     h.m_log.SetLogFolder(QStringLiteral("/nonexistent-velkor/logs"));
     const QStringList texts = h.Run(QStringLiteral("While(2)\r\n%1\r\nEnd").arg(Url(peer.Port())));
-    EXPECT_EQ(texts.last(), Repeat(2));
+    QStringList expected = Header(peer.Port());
+    for (int nPass = 1; nPass <= 2; ++nPass)
+        expected << Request(peer.Port()) << Count(nPass);
+    expected << kHttpTotal << kAppTotal << Repeat(2);
+    EXPECT_EQ(texts, expected) << "every line still reaches the log";
     EXPECT_EQ(peer.RequestCount(), 2);
-    // 7 header lines, 2 passes of 3 request lines plus a count line, then the two totals and the
-    // Repeat line: 18 lines.
-    EXPECT_EQ(texts.size(), 7 + 2 * 4 + 3) << "every line still reaches the log";
 }
 
 }  // namespace
